When a firm's user list holds two records with the same user id, an announcement treats them as two people. Whether it is aimed at everyone, at chosen users or at holders of chosen permissions, the same user can come back twice, which inflates the number of people reached and can address one person twice.

A targeting should reach each user id at most once, in list order. If the records differ in their permissions, the person should still be reached when any one of the records holds a chosen permission. Lists without repeated ids must give the same result as today.

`resolveCandidates` walks the user list and decides for each record separately whether the targeting names it. In mode `all` it appends every record, in mode `users` it appends a record whose id is in `targeting.userIds()`, and in mode `permissions` it appends a record on the first flag for which `permissionValue` is true. Nothing in that loop remembers which ids have already been appended. The inner `break` in the permissions branch only stops one record from being added once per flag, so it does not help when two records share an id.

A repeated id is not far-fetched. The id of an `AppUser` is a field of the stored record, and reading a user fails when the id is missing, but a single record cannot tell that another one carries the same id. The back end's delivery code calls `resolveActiveRecipients` and the compose controller calls `estimateActiveRecipients`, and both of those probably get their users through `resolveCandidates`. A repeated record would therefore raise the sender's estimate and probably also produce a second delivery to the same person. I still have to check whether the delivery code collapses recipients by id later on, but the estimate would be too high either way.

Take three records: the first has id "u1" and no flags, the second has id "u2" and `createOrders`, and the third has id "u1" again with `approveOrders`. With a targeting for everyone, the present loop returns all three records, although there are only two people. The new loop returns the first and the second record. With mode `users` and the single id "u1", the present loop returns the first and the third record, and the new loop returns only the first.

The order of the two checks matters for permissions. The tempting shortcut is to remove repeated ids from the list first and then apply the targeting. With the same three records and the chosen flags `createOrders` and `approveOrders`, that shortcut would keep the first "u1" record, which has no flags, and throw away the one that holds `approveOrders`. The person would then miss an announcement that reaches them today. So I record an id in `seenIds` only after the record has matched the targeting. For this input, the result is the second and the third record, exactly as it is at present.

If the first "u1" record also held `createOrders`, the present loop would return all three records, while the new loop would return the first two. The record that stands for a person is thus the first one that the targeting reaches, and its name and e-mail are the ones that callers receive. I do not try to merge the two records into one, because nothing here says which name or address would be the right one. The first match is predictable and keeps the list order.

To have one place where a candidate is accepted, I want the matching separated from the collecting. At present the `switch` appends to `candidates` in three different branches, and each of them would need its own check against the seen ids. I move the decision into a local function `isTargeted`, which only answers yes or no, and let a small `holdsAnyFlag` take over the loop over the chosen flags. Both sit in an unnamed namespace, so the class declaration stays as it is. `holdsAnyFlag` still asks `permissionValue`, and an empty flag list still matches nobody, because `std::any_of` over an empty range is false.

I considered removing the repeats in the estimate alone, since that is where a sender would notice a wrong number. That would let the estimate and the real recipients drift apart, while `resolveCandidates` is the step where the question of who is named gets answered. Activation needs no special treatment, because `isActive` looks up the user id in `activeByUserId`, so two records with the same id always get the same answer.

The comparison is on the exact id, so ids that differ in any character remain separate users. Two records with an empty id would count as one user. I accept that, because an empty id cannot tell two people apart anyway. The extra cost is one `QSet` of ids per call, which is small next to building the result list.

Tests should pin down the repeated id in all three modes, including the case where only the later record holds the chosen flag, and should check which record is returned as well as how many. One more case should use a list with distinct ids and confirm that the same users come back in the same order. It is also worth checking that `estimateActiveRecipients` gives 2 for the three records above when the targeting is for everyone and activation does not apply.

@@ -1,4 +1,8 @@
 #include "features/announcements/domain/announcement_recipient_estimator.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace features::announcements {
 
@@ -23,6 +27,31 @@
     return false;
 }
 
+namespace {
+
+bool holdsAnyFlag(const auth::AppUser &user, const QStringList &flagNames)
+{
+    return std::any_of(flagNames.cbegin(), flagNames.cend(), [&user](const QString &flagName) {
+        return AnnouncementRecipientEstimator::permissionValue(user, flagName);
+    });
+}
+
+// Whether the targeting names this one record, whatever other records share its id.
+bool isTargeted(const auth::AppUser &user, const AnnouncementTargeting &targeting)
+{
+    switch (targeting.mode()) {
+    case AnnouncementTargetingMode::all:
+        return true;
+    case AnnouncementTargetingMode::users:
+        return targeting.userIds().contains(user.id());
+    case AnnouncementTargetingMode::permissions:
+        return holdsAnyFlag(user, targeting.permissions());
+    }
+    return false;
+}
+
+} // namespace
+
 bool AnnouncementRecipientEstimator::isActive(const QMap<QString, bool> &activeByUserId, bool activationApplies, const QString &userId)
 {
     return !activationApplies || activeByUserId.value(userId, true);
@@ -31,24 +60,14 @@
 QList<auth::AppUser> AnnouncementRecipientEstimator::resolveCandidates(const QList<auth::AppUser> &users, const AnnouncementTargeting &targeting)
 {
     QList<auth::AppUser> candidates;
+    // Records that share an id are one person, who counts once: the first record the targeting
+    // names stands for them. A record it does not name must not hide a later one that it does.
+    QSet<QString> seenIds;
     for (const auth::AppUser &user : users) {
-        switch (targeting.mode()) {
-        case AnnouncementTargetingMode::all:
-            candidates << user;
-            break;
-        case AnnouncementTargetingMode::users:
-            if (targeting.userIds().contains(user.id()))
-                candidates << user;
-            break;
-        case AnnouncementTargetingMode::permissions:
-            for (const QString &flag : targeting.permissions()) {
-                if (permissionValue(user, flag)) {
-                    candidates << user;
-                    break;
-                }
-            }
-            break;
-        }
+        if (seenIds.contains(user.id()) || !isTargeted(user, targeting))
+            continue;
+        seenIds.insert(user.id());
+        candidates << user;
     }
     return candidates;
 }
